The tests for the software checks (steps 6 to 10) should tell us which case broke. The browser, media player and Flash tests each run several cases in one test body through a shared comparison, so a failure does not identify its case. The DirectX, acceleration and graphics interface cases are known only by position, which shifts when a row is inserted. Each of these cases should run as its own test under a descriptive name; the test names may change for that. Also cover a browser with neither name nor version, and the two software renderers that the graphics interface cases lack.

The tests for steps 6, 9 and 10 are plain `TEST` bodies that call `ExpectOutcome` several times in a row. The browser test calls it four times, the media player test three times and the Flash test five times. Each call is a separate case with its own facts and its own expectation, but GoogleTest knows only the one test around them.

That matters because of where a failure is reported. `ExpectOutcome` is an ordinary function, and its `EXPECT_EQ` lines stand inside it. GoogleTest therefore prints the file and line of the check in the helper and not the line of the call. No `SCOPED_TRACE` stands in these three test bodies, so nothing in the message points back to the caller.

An example shows the loss. Suppose `DecideBrowser(BrowserFacts{"", "1.0"})` wrongly returned `kNormal`. The report would name `BrowserDecision.NameAndVersionWhereKnown`, a line in `ExpectOutcome`, and the values 1 and -1. If `DecideBrowser(std::nullopt)` wrongly returned `kNormal` instead, the report would be exactly the same. Somebody reading a build log has to debug just to learn which of the two inputs is at fault. The Flash test has the same ambiguity between `std::nullopt` and a present key without a version, since both expect `kFailed`.

Steps 7 and 8 have tables already, but their rows are anonymous. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the rows from 0, so the empty DirectX version, which is the fifth row, runs as number 4. Such a number says nothing on its own. It also moves as soon as a row is inserted above it, so a filter written for one row silently selects another one later.

I want the same form for all of these: a case struct with a `name` as its first member, a parameterised test that calls `ExpectOutcome` once, and a generator lambda that returns `info.param.name`. With that, the wrong browser result from above shows up as `Facts/BrowserCases.Decides/VersionWithoutName`, and the missing browser as `Facts/BrowserCases.Decides/NoBrowser`. The empty DirectX version changes from number 4 to `EmptyVersion`, wherever it stands in the table.

The smaller alternative is a `SCOPED_TRACE` before each call in the three plain tests. It would label the failure message, but the cases would still share one test, so none of them could be selected or rerun alone. It also depends on every later author remembering the trace. Turning `ExpectOutcome` into a macro would fix the line number, but it trades a typed function for a macro and does nothing for the numbered rows.

Deriving the names from the facts is another option, and it does not fit these tables. GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects an empty one. The DirectX versions contain dots, one of them is the empty string, and one is missing altogether. The renderer texts contain blanks, brackets and slashes. Names written by hand avoid all of this, and they can also state why a row exists, for example `ShorterButHigher` for "5.0".

`AccelerationCase` serves two suites, the one for acceleration and the one for the graphics interface. A name has to be unique only within one instantiation, so both tables can use `NoContext` or `Llvmpipe` for the same kind of facts. I want a comment on the member that says so, because a reader could otherwise take the repetition for a mistake.

Adding names to the two renderer tables also makes a difference between them easy to see. The acceleration rows try "softpipe" and "Software Rasterizer", while the graphics interface rows try only "llvmpipe" and "swrast" as software renderers. `DecideGraphicsApi` is documented to answer "软件渲染" for any context drawn by a CPU rasteriser, so both missing renderers belong there too. I give them a version text that is not empty, so that these rows show the renderer deciding even though a version could be displayed.

With the renderer "softpipe" and the version "3.3 Mesa 22.3.6", the expected result is `kNormal` with the text "软件渲染" and not "OpenGL 3.3 Mesa 22.3.6". Today no graphics interface row would notice if that software renderer were taken for hardware there. The remark that a new software renderer needs a row has to mention both tables from now on, or the same difference would come back with the next renderer.

The browser table gets one more case, facts whose name and version are both empty. A version without a name already has to fail the check, and taking the version away as well leaves even less to show, so `kFailed` is the only sensible expectation. It is worth having because `BrowserFacts` uses an empty version as its way to say that the version cannot be found, so a reader that finds neither part could probably deliver exactly this value.

The existing expectations carry over unchanged: the same facts, the same results and the same texts. The texts in the converted tests move from `QStringLiteral` to `const char16_t*` members read with `QString::fromUtf16`, which is how the DirectX and acceleration rows already hold theirs. Rows that expect `kFailed` carry an empty text. It states no expectation, because `ExpectOutcome` compares texts only for the other results, and the present calls pass `{}` there for the same reason.

Some comments have to follow. The introduction says that most checks have a table, and after this every check has one. The comment on `ExpectOutcome` should record that a failure is reported at its own lines, so that a later test calls it once per test and does not bring the ambiguity back. The explanations inside the three plain tests are about the rules and not about the calls, so they stay with the rows or move above the tables.

The visible effect is on test names. `BrowserDecision`, `MediaPlayerDecision` and `FlashDecision` give way to parameterised suites, and the numbers in the other three suites give way to words. A saved filter that uses the old names would have to be adapted, and whether a build script holds one still has to be checked. Nothing in the program itself is touched. What the tests should pin down is one outcome per row, with a row name that is unique in its table and that GoogleTest accepts.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made facts to the functions that decide the outcome of each check, and compares the
  * result and the displayed text. Nothing is read from the machine, so cases such as old Windows
- * versions or absent hardware can be tried anywhere. Most checks have a table of cases, and a
+ * versions or absent hardware can be tried anywhere. Every check has a table of cases, and a
  * parameterised test passes each row to its function and hands the outcome to one shared
  * comparison. That comparison ignores the text when a check could not be made. Printers for the
  * case types keep failure messages readable, and a separate test covers the fixed texts looked up
@@ -31,6 +31,8 @@
 
 // For kFailed the text is not compared, so the empty texts in such rows of the tables state no
 // expectation. The strings are compared as UTF-8 so that a mismatch is printed as readable text.
+// A failure is reported at the lines in here and not at the call, so a test calls this only once
+// and leaves it to the test's name or parameter to tell which case failed.
 void ExpectOutcome(const ProbeOutcome& outcome, ProbeResult result, const QString& text) {
   EXPECT_EQ(outcome.result, result);
   if (result != kFailed) {
@@ -324,18 +326,38 @@
 
 // ---- step 6: browser -----------------------------------------------------------------------
 
-TEST(BrowserDecision, NameAndVersionWhereKnown) {
-  ExpectOutcome(DecideBrowser(std::nullopt), kFailed, {});
-  // A version without a name is of no use, so it counts like no browser at all, whereas a name
-  // without a version is a normal result.
-  ExpectOutcome(DecideBrowser(BrowserFacts{"", "1.0"}), kFailed, {});
-  ExpectOutcome(DecideBrowser(BrowserFacts{"Firefox ESR", "115.6.0"}), kNormal, QStringLiteral("Firefox ESR 115.6.0"));
-  ExpectOutcome(DecideBrowser(BrowserFacts{"Chromium", ""}), kNormal, QStringLiteral("Chromium"));
-}
+struct BrowserCase {
+  const char* name;
+  std::optional<BrowserFacts> browser;
+  ProbeResult result;
+  const char16_t* text;
+};
+
+void PrintTo(const BrowserCase& c, std::ostream* out) { *out << c.name; }
+
+class BrowserCases : public ::testing::TestWithParam<BrowserCase> {};
+
+TEST_P(BrowserCases, Decides) {
+  const auto& c = GetParam();
+  ExpectOutcome(DecideBrowser(c.browser), c.result, QString::fromUtf16(c.text));
+}
+
+// A version without a name is of no use, so it counts like no browser at all, whereas a name
+// without a version is a normal result.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, BrowserCases,
+    ::testing::Values(
+        BrowserCase{"NoBrowser", std::nullopt, kFailed, u""},
+        BrowserCase{"NeitherNameNorVersion", BrowserFacts{"", ""}, kFailed, u""},
+        BrowserCase{"VersionWithoutName", BrowserFacts{"", "1.0"}, kFailed, u""},
+        BrowserCase{"NameAndVersion", BrowserFacts{"Firefox ESR", "115.6.0"}, kNormal, u"Firefox ESR 115.6.0"},
+        BrowserCase{"NameWithoutVersion", BrowserFacts{"Chromium", ""}, kNormal, u"Chromium"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- step 7: DirectX -----------------------------------------------------------------------
 
 struct DirectXCase {
+  const char* name;
   // Empty optional and empty string differ: without a value the check fails, while an empty
   // version is compared like any other and found too old.
   std::optional<std::u16string> version;
@@ -359,17 +381,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, DirectXCases,
-    ::testing::Values(DirectXCase{u"4.09.00.0904", kNormal, u"4.09.00.0904"},
-                      DirectXCase{u"4.09.00.0000", kNormal, u"4.09.00.0000"},
-                      DirectXCase{u"4.08.01.0810", kAttention, u"4.08.01.0810 (建议安装4.09.00.0000以上的版本)"},
-                      DirectXCase{u"4.09", kAttention, u"4.09 (建议安装4.09.00.0000以上的版本)"},
-                      DirectXCase{u"", kAttention, u" (建议安装4.09.00.0000以上的版本)"},
-                      DirectXCase{u"5.0", kNormal, u"5.0"},
-                      DirectXCase{std::nullopt, kFailed, u""}));
+    ::testing::Values(
+        DirectXCase{"AboveTheLimit", u"4.09.00.0904", kNormal, u"4.09.00.0904"},
+        DirectXCase{"ExactlyTheLimit", u"4.09.00.0000", kNormal, u"4.09.00.0000"},
+        DirectXCase{"BelowTheLimit", u"4.08.01.0810", kAttention, u"4.08.01.0810 (建议安装4.09.00.0000以上的版本)"},
+        DirectXCase{"BeginningOfTheLimit", u"4.09", kAttention, u"4.09 (建议安装4.09.00.0000以上的版本)"},
+        DirectXCase{"EmptyVersion", u"", kAttention, u" (建议安装4.09.00.0000以上的版本)"},
+        DirectXCase{"ShorterButHigher", u"5.0", kNormal, u"5.0"},
+        DirectXCase{"NoVersion", std::nullopt, kFailed, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- step 8: acceleration ------------------------------------------------------------------
 
 struct AccelerationCase {
+  // Has to be unique within one suite only, so both tables can use one name for like facts.
+  const char* name;
   // Rows give whether OpenGL is available, whether a context was made, the renderer and the
   // version. The type serves two suites, which judge the same kind of facts differently.
   AccelerationFacts facts;
@@ -391,20 +417,26 @@
 
 // Without OpenGL the check fails; with OpenGL but no context, or with an empty renderer,
 // acceleration counts as off. The names of software renderers are searched for inside the text, as
-// "Mesa X11 swrast" shows, so a new software renderer needs a row here. The version plays no part
-// in these rows.
+// "Mesa X11 swrast" shows, so a new software renderer needs a row here and one in the table of the
+// graphics interface below. The version plays no part in these rows.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, AccelerationCases,
     ::testing::Values(
-        AccelerationCase{{false, false, "", ""}, kFailed, u""},
-        AccelerationCase{{true, false, "", ""}, kAttention, u"未开启 (建议开启)"},
-        AccelerationCase{{true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6"}, kAttention, u"未开启 (建议开启)"},
-        AccelerationCase{{true, true, "softpipe", ""}, kAttention, u"未开启 (建议开启)"},
-        AccelerationCase{{true, true, "Mesa X11 swrast", ""}, kAttention, u"未开启 (建议开启)"},
-        AccelerationCase{{true, true, "Software Rasterizer", ""}, kAttention, u"未开启 (建议开启)"},
-        AccelerationCase{{true, true, "", ""}, kAttention, u"未开启 (建议开启)"},
-        AccelerationCase{{true, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "4.6 (Compatibility Profile) Mesa 23.2.1"}, kNormal, u"已开启"},
-        AccelerationCase{{true, true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", "4.6.0 NVIDIA 535.154.05"}, kNormal, u"已开启"}));
+        AccelerationCase{"NoOpenGl", {false, false, "", ""}, kFailed, u""},
+        AccelerationCase{"NoContext", {true, false, "", ""}, kAttention, u"未开启 (建议开启)"},
+        AccelerationCase{"Llvmpipe",
+                         {true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6"},
+                         kAttention, u"未开启 (建议开启)"},
+        AccelerationCase{"Softpipe", {true, true, "softpipe", ""}, kAttention, u"未开启 (建议开启)"},
+        AccelerationCase{"Swrast", {true, true, "Mesa X11 swrast", ""}, kAttention, u"未开启 (建议开启)"},
+        AccelerationCase{"SoftwareRasterizer", {true, true, "Software Rasterizer", ""}, kAttention, u"未开启 (建议开启)"},
+        AccelerationCase{"EmptyRenderer", {true, true, "", ""}, kAttention, u"未开启 (建议开启)"},
+        AccelerationCase{"HardwareWithProfile",
+                         {true, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "4.6 (Compatibility Profile) Mesa 23.2.1"},
+                         kNormal, u"已开启"},
+        AccelerationCase{"HardwareWithoutProfile",
+                         {true, true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", "4.6.0 NVIDIA 535.154.05"}, kNormal, u"已开启"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- step 7 on Linux: the graphics interface --------------------------------------------
 
@@ -424,42 +456,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Contexts, GraphicsApiCases,
     ::testing::Values(
-        AccelerationCase{{false, false, "", ""}, kNormal, u"软件渲染"},
-        AccelerationCase{{true, false, "", ""}, kNormal, u"软件渲染"},
-        AccelerationCase{{true, true, "", "4.6"}, kNormal, u"软件渲染"},
-        AccelerationCase{{true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6"},
+        AccelerationCase{"NoOpenGl", {false, false, "", ""}, kNormal, u"软件渲染"},
+        AccelerationCase{"NoContext", {true, false, "", ""}, kNormal, u"软件渲染"},
+        AccelerationCase{"EmptyRenderer", {true, true, "", "4.6"}, kNormal, u"软件渲染"},
+        AccelerationCase{"Llvmpipe",
+                         {true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6"},
                          kNormal, u"软件渲染"},
-        AccelerationCase{{true, true, "Mesa X11 swrast", "2.1 Mesa 22.3.6"}, kNormal, u"软件渲染"},
-        AccelerationCase{{true, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "4.6 (Compatibility Profile) Mesa 23.2.1"},
+        AccelerationCase{"Softpipe", {true, true, "softpipe", "3.3 Mesa 22.3.6"}, kNormal, u"软件渲染"},
+        AccelerationCase{"Swrast", {true, true, "Mesa X11 swrast", "2.1 Mesa 22.3.6"}, kNormal, u"软件渲染"},
+        AccelerationCase{"SoftwareRasterizer", {true, true, "Software Rasterizer", "2.1 Mesa 22.3.6"}, kNormal,
+                         u"软件渲染"},
+        AccelerationCase{"PlainVersion",
+                         {true, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "4.6 (Compatibility Profile) Mesa 23.2.1"},
                          kNormal, u"OpenGL 4.6 (Compatibility Profile) Mesa 23.2.1"},
-        AccelerationCase{{true, true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", " 4.6.0 NVIDIA 535.154.05\n"}, kNormal,
+        AccelerationCase{"VersionIsTrimmed",
+                         {true, true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", " 4.6.0 NVIDIA 535.154.05\n"}, kNormal,
                          u"OpenGL 4.6.0 NVIDIA 535.154.05"},
-        AccelerationCase{{true, true, "Mali-G52", "OpenGL ES 3.2 v1.r32p1"}, kNormal, u"OpenGL ES 3.2 v1.r32p1"},
-        AccelerationCase{{true, true, "Mali-G52", ""}, kNormal, u"OpenGL"}));
+        AccelerationCase{"PrefixNotDoubled", {true, true, "Mali-G52", "OpenGL ES 3.2 v1.r32p1"}, kNormal,
+                         u"OpenGL ES 3.2 v1.r32p1"},
+        AccelerationCase{"EmptyVersion", {true, true, "Mali-G52", ""}, kNormal, u"OpenGL"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- step 9: media player ------------------------------------------------------------------
 
-TEST(MediaPlayerDecision, EngineVersion) {
-  ExpectOutcome(DecideMediaPlayer(std::nullopt), kFailed, {});
-  // An empty version counts like a missing one, so the user never sees a normal result without
-  // text.
-  ExpectOutcome(DecideMediaPlayer(""), kFailed, {});
-  ExpectOutcome(DecideMediaPlayer("mpv 0.35.1"), kNormal, QStringLiteral("mpv 0.35.1"));
-}
+struct MediaPlayerCase {
+  const char* name;
+  std::optional<std::string> version;
+  ProbeResult result;
+  const char16_t* text;
+};
+
+void PrintTo(const MediaPlayerCase& c, std::ostream* out) { *out << c.name; }
+
+class MediaPlayerCases : public ::testing::TestWithParam<MediaPlayerCase> {};
+
+TEST_P(MediaPlayerCases, Decides) {
+  const auto& c = GetParam();
+  ExpectOutcome(DecideMediaPlayer(c.version), c.result, QString::fromUtf16(c.text));
+}
+
+// An empty version counts like a missing one, so the user never sees a normal result without
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, MediaPlayerCases,
+    ::testing::Values(MediaPlayerCase{"NoVersion", std::nullopt, kFailed, u""},
+                      MediaPlayerCase{"EmptyVersion", "", kFailed, u""},
+                      MediaPlayerCase{"KnownVersion", "mpv 0.35.1", kNormal, u"mpv 0.35.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- step 10: Flash ------------------------------------------------------------------------
 
-TEST(FlashDecision, KeyAndVersionCases) {
-  ExpectOutcome(DecideFlash(std::nullopt), kFailed, {});
-  ExpectOutcome(DecideFlash(FlashFacts{false, std::nullopt}), kAttention, QStringLiteral(u"未安装Flash ActiveX"));
-  // The first field outranks the second: while it is false, a version that was found all the same
-  // is ignored and the player counts as not installed.
-  ExpectOutcome(DecideFlash(FlashFacts{false, u"11.1"}), kAttention, QStringLiteral(u"未安装Flash ActiveX"));
-  // Present but without a version is a failed check and not a missing player, so the user is not
-  // told to install what is already there.
-  ExpectOutcome(DecideFlash(FlashFacts{true, std::nullopt}), kFailed, {});
-  ExpectOutcome(DecideFlash(FlashFacts{true, u"11.1.102.55"}), kNormal, QStringLiteral("11.1.102.55"));
-}
+struct FlashCase {
+  const char* name;
+  std::optional<FlashFacts> facts;
+  ProbeResult result;
+  const char16_t* text;
+};
+
+void PrintTo(const FlashCase& c, std::ostream* out) { *out << c.name; }
+
+class FlashCases : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(FlashCases, Decides) {
+  const auto& c = GetParam();
+  ExpectOutcome(DecideFlash(c.facts), c.result, QString::fromUtf16(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FlashCases,
+    ::testing::Values(
+        FlashCase{"NoRegistry", std::nullopt, kFailed, u""},
+        FlashCase{"NoKey", FlashFacts{false, std::nullopt}, kAttention, u"未安装Flash ActiveX"},
+        // The first field outranks the second: while it is false, a version that was found all the
+        // same is ignored and the player counts as not installed.
+        FlashCase{"VersionWithoutKey", FlashFacts{false, u"11.1"}, kAttention, u"未安装Flash ActiveX"},
+        // Present but without a version is a failed check and not a missing player, so the user is
+        // not told to install what is already there.
+        FlashCase{"KeyWithoutVersion", FlashFacts{true, std::nullopt}, kFailed, u""},
+        FlashCase{"KeyAndVersion", FlashFacts{true, u"11.1.102.55"}, kNormal, u"11.1.102.55"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelq
